The ways out of the pause, retry and game-over menus do not all hand over properly. Choosing continue from a pause opened on the game-over screen drops straight to the title while button 1 is still held. Retry from the retry menu starts the stage without resetting the step or waiting for the button's release, and game over ignores test play and the title cursor. The same choice should leave the same state whichever menu offers it, each fade-out should begin at step 0, and the button that answered the pause menu should not also confirm game over.

Three phases in this file end by handing the scene to another phase, and each writes that hand-over by hand. The pause menu's retry case is the most complete one: it sets m_bWaitRelease, restores the progress, calls SetStage(1, 0), moves to PLAYPHASE_START and puts m_nStep back to 0. The retry menu and the game-over screen do parts of the same work and leave out others.

The worst result is on the game-over screen. It accepts the pause key, and CheckPauseKey keeps the phase and step to return to. Choosing continue in the pause menu then sets m_bWaitRelease to 1 and restores m_nPausedPhase, which is the game-over phase. On the following frame PhaseGameOver tests the button word as polled and does not look at m_bWaitRelease. A normal press lasts several frames, so button 1 is still down and the screen confirms itself.

Take frame N, where the player picks continue with button 1. The scene leaves that frame with m_nPhase at PLAYPHASE_GAMEOVER and m_bWaitRelease at 1. On frame N+1 m_wButton still has bit KEY_BUTTON1, so today the scene plays system sound 1, sets PLAYPHASE_FADEOUT and makes SCENE_TITLE the next scene. The player asked to continue and is sent to the title instead.

The flag that says what to do is therefore already set, and game over only has to honour it. While button 1 is up I clear m_bWaitRelease, and I accept the button only when it is down and the flag is clear. In the same example, frame N+1 now falls through to the drawing, and so does each later frame until the button is released. The first frame without the button clears the flag, and the next press confirms.

I considered reading the game-over button through the latched menu input instead. That would probably also change what happens to a button held from play, and the comment there says plainly that such a button confirms at once. Testing m_bWaitRelease keeps that rule wherever the flag is 0 when game over begins. If play itself hands over with the flag still 1, the button has to be released first, which is what the flag's name asks for.

I clear the flag on button 1 alone rather than on an empty button word, because button 1 is the only button this screen reads. If the pause menu is closed with another button while button 1 is up, the flag is gone on the first game-over frame and the next press of button 1 works normally.

The retry menu has a different gap. Its row 0 calls SetStage(1, 0) and sets PLAYPHASE_START, but touches neither m_nStep nor m_bWaitRelease. If m_nStep is 1 when row 0 is confirmed, the start phase is entered with step 1, unless SetStage itself resets the step, which still has to be checked. The same choice in the pause menu enters it with step 0. The new code gives step 0 in both menus and sets the wait flag before SetStage, in the order the pause menu uses.

The retry menu's other row already resets the step for the fade-out, but does not set m_bWaitRelease, while the pause menu's map choice does. The flag probably matters little for a scene that is about to end. I set it for both rows anyway, because the aim is that one choice leaves one state whichever menu offered it.

Game over also differs from the pause menu's quit, although both lead to the title. Quit looks at g_bTestPlay and posts a close to the main window instead of naming the title scene. It also puts the cursor on m_nGameKind, so that the title menu opens on the kind of game that was played. Game over always names SCENE_TITLE, leaves the cursor row alone and leaves m_nStep alone. With m_nGameKind at 2 and the cursor left on row 1, the title gets row 1 today and row 2 afterwards.

Adding the missing assignments in each place would cure the symptoms, but it would leave the same sequences written out several times, and that repetition is how they drifted apart. I prefer three file-local functions, RestartStage, LeaveToWorldMap and LeaveToTitle, each of which does the shared work and returns the next phase together with its first step. The callers assign both values. The functions return the pair instead of writing into the scene because m_nPhase and m_nStep belong to cScene, and a free function should not depend on how far that class opens them.

What differs between the menus stays with the callers. The pause menu must call RestoreStageStart(1) before a retry and RestoreStageStart(0) before going to the map. The retry menu must not restore again, since its comment says the stage-start values were restored when the hero was lost. Moving the restore into RestartStage would run it twice on that path, and RestoreStageStart may well do more than copy values. System sound 1 also stays where each button is handled.

One small effect falls on the pause menu. Quitting in test play leaves m_nStep as it is today, and with the shared function it becomes 0, as it already does when the title is next. The fade-out phase then always begins at the same step when it is entered from these menus. The close request itself is unchanged, and the next scene is still not set in test play.

The comments need care as well. The one saying that a button held from play confirms at once remains right, but it has to name the exception for a button that answered the pause menu. The note above the pause-key check should say that continue comes back to this phase with the wait flag set, because that is the reason for the new test further down. The std::int32_t fields call for the cstdint header, which I include directly.

Tests should pin the game-over sequence first. With the flag at 1 and button 1 held, the phase stays at game over; after a frame without the button, the next press gives PLAYPHASE_FADEOUT with step 0. With the flag at 0, a held button still confirms on the first frame. Further cases should confirm the retry menu's row 0 from step 1 and expect PLAYPHASE_START, step 0 and the wait flag set, assuming SetStage leaves that flag alone. A last pair should confirm game over with g_bTestPlay on and off, expecting a close request in the first case, and the title with the cursor on m_nGameKind in the second.

@@ -1,6 +1,7 @@
 // The pause, retry and game-over phases of the play scene.
 #include "play/pause_menus.h"
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/shell_services.h"
@@ -69,6 +70,40 @@
   LatchButtons(input, 0);
   ApplyKeyRepeat(input);
   return input;
+}
+
+// Where a menu choice sends the scene: the phase that runs next and the step it begins at. The
+// functions below return both together, so that no way out sets the one and leaves the other.
+struct sMenuExit {
+  std::int32_t nPhase;
+  std::int32_t nStep;
+};
+
+// Starts the stage over: set up again from its kept copy, as a retry. Restoring the stage-start
+// progress is the caller's part, since the retry menu finds it restored already.
+sMenuExit RestartStage() {
+  SetStage(1, 0);
+  return {PLAYPHASE_START, 0};
+}
+
+// Fades out to the world map, which is told that the player comes from a stage.
+sMenuExit LeaveToWorldMap() {
+  g_PlayData.m_bFromStage = 1;
+  g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
+  return {PLAYPHASE_FADEOUT, 0};
+}
+
+// Fades out to the title. In test play there is no title to go back to: a close is posted to the
+// main window instead.
+sMenuExit LeaveToTitle() {
+  if (g_bTestPlay) {
+    PostCloseToMainWindow();
+  } else {
+    g_SceneManager.m_nNextScene = SCENE_TITLE;
+    // The title menu opens on the kind of game that was played.
+    g_Cursor.m_pCur->row = g_SceneManager.m_nGameKind;
+  }
+  return {PLAYPHASE_FADEOUT, 0};
 }
 
 }  // namespace
@@ -123,19 +158,13 @@
     // GetCmdNum turns the cursor row back into an entry number. In challenge mode with retry
     // enabled, rows 0, 1 and 2 give quit, continue and retry.
     switch (cCmd::GetCmdNum(g_Cursor.m_pCur->row, m_PauseMenu)) {
-      case PAUSE_QUIT:
-        PlaySystemSound(1);
-        m_nPhase = PLAYPHASE_FADEOUT;
-        // In test play, quitting posts a close to the main window instead of going to the title.
-        if (g_bTestPlay) {
-          PostCloseToMainWindow();
-        } else {
-          g_SceneManager.m_nNextScene = SCENE_TITLE;
-          // The title menu opens on the kind of game that was played.
-          g_Cursor.m_pCur->row = g_SceneManager.m_nGameKind;
-          m_nStep = 0;
-        }
-        break;
+      case PAUSE_QUIT: {
+        PlaySystemSound(1);
+        const sMenuExit next = LeaveToTitle();
+        m_nPhase = next.nPhase;
+        m_nStep = next.nStep;
+        break;
+      }
       case PAUSE_CONTINUE:
         PlaySystemSound(1);
         m_bWaitRelease = 1;
@@ -143,25 +172,26 @@
         m_nPhase = m_nPausedPhase;
         m_nStep = m_nPausedStep;
         break;
-      case PAUSE_RETRY:
+      case PAUSE_RETRY: {
         PlaySystemSound(1);
         m_bWaitRelease = 1;
         // Retry restores the stage-start progress, sets the stage up again and restarts at the
         // start phase.
         g_PlayData.RestoreStageStart(1);
-        SetStage(1, 0);
-        m_nPhase = PLAYPHASE_START;
-        m_nStep = 0;
-        break;
-      case PAUSE_TO_MAP:
+        const sMenuExit next = RestartStage();
+        m_nPhase = next.nPhase;
+        m_nStep = next.nStep;
+        break;
+      }
+      case PAUSE_TO_MAP: {
         PlaySystemSound(1);
         m_bWaitRelease = 1;
         g_PlayData.RestoreStageStart(0);
-        g_PlayData.m_bFromStage = 1;
-        g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
-        m_nStep = 0;
-        m_nPhase = PLAYPHASE_FADEOUT;
-        break;
+        const sMenuExit next = LeaveToWorldMap();
+        m_nPhase = next.nPhase;
+        m_nStep = next.nStep;
+        break;
+      }
       default:
         break;
     }
@@ -195,16 +225,12 @@
   MoveMenuCursor(input, g_MenuPos[1].x, 2);
   if (input.m_wButton & KEY_BUTTON1) {
     PlaySystemSound(1);
-    if (g_Cursor.m_pCur->row == 0) {
-      // The stage-start values were restored when the hero was lost.
-      SetStage(1, 0);
-      m_nPhase = PLAYPHASE_START;
-    } else {
-      g_PlayData.m_bFromStage = 1;
-      g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
-      m_nStep = 0;
-      m_nPhase = PLAYPHASE_FADEOUT;
-    }
+    // As in the pause menu, the button that made the choice must be let go before it counts again.
+    m_bWaitRelease = 1;
+    // Neither row restores the stage-start values: that was done when the hero was lost.
+    const sMenuExit next = g_Cursor.m_pCur->row == 0 ? RestartStage() : LeaveToWorldMap();
+    m_nPhase = next.nPhase;
+    m_nStep = next.nStep;
     return;
   }
   DrawFrame(0, 1, 0, 1);
@@ -214,18 +240,22 @@
 
 void cPlayScene::PhaseGameOver() {
   // The pause key is checked before the hot keys. Step 0 makes the pause menu put its cursor on
-  // continue.
+  // continue, and that choice comes back to this phase with m_bWaitRelease set.
   if (CheckPauseKey()) {
     m_nStep = 0;
     m_nPhase = PLAYPHASE_PAUSE;
     return;
   }
   if (CheckPlayHotKeys()) return;
-  // The button word as polled: a button still held from play confirms at once.
-  if (GetInput(0).m_wButton & KEY_BUTTON1) {
+  // The button word as polled: a button still held from play confirms at once. The press that
+  // answered the pause menu does not: while m_bWaitRelease is set, button 1 must first be let go.
+  const bool pressed = (GetInput(0).m_wButton & KEY_BUTTON1) != 0;
+  if (!pressed) m_bWaitRelease = 0;
+  if (pressed && !m_bWaitRelease) {
     PlaySystemSound(1);
-    m_nPhase = PLAYPHASE_FADEOUT;
-    g_SceneManager.m_nNextScene = SCENE_TITLE;
+    const sMenuExit next = LeaveToTitle();
+    m_nPhase = next.nPhase;
+    m_nStep = next.nStep;
     return;
   }
   DrawFrame(0, 1, 0, 1);
